PieceBlt's fast path is meant to read each source row from left to right when no two pieces overlap. In fact, the pieces that share a row are drawn in the order the caller listed them, so a batch listed in another order jumps back and forth along the source row. The pass also checks every piece on every row, even on rows where few or none have anything to draw. Make the pass read source rows in column order and spend time only on pieces that have a row to draw. The pixels drawn must stay the same.

The comment at the top promises that, where no two pieces overlap, the pass follows the source rows and reads each one from left to right. The code keeps only the first half of that promise. Draw sets order_dy to source_dy for the copies, so a step of the pass corresponds to a source row. Within a step, however, DrawRows visits the spans by index, and the index is simply the caller's order. Nothing compares the columns the spans are read from.

The second weakness is in the same loop. DrawRows finds the lowest and highest step of any span, walks every step between them, and on each step tests every span with y >= span.top && y < span.bottom. The work is therefore steps times spans, however few of those pairs actually draw. If the spans lie far apart in steps, the loop also runs through steps where no span has a row at all.

Take two copies that do not overlap in the destination, on surfaces large enough for both. The first is 4 wide at x = 0 with sx = 200, the second is 4 wide at x = 4 with sx = 100, and both have sy = 0. Under the present lines, step 0 reads source columns 200 to 203 and then goes back to columns 100 to 103, and every later step does the same. Under the new lines the second piece sorts first, so each step reads columns 100 to 103 and then 200 to 203. The destination ends up with the same pixels either way.

For the cost of the scan, take 40 copies of 10 rows each, whose source rows follow one another from 0 to 399. The present loop runs 400 steps and tests 40 spans on each, which makes 16000 tests for 400 rows drawn. With the new loop there are 40 bands of 10 steps with one live span each, so the inner loop runs exactly 400 times. The bookkeeping happens once per band instead of once per row.

Gaps can show up when a fill and a copy share a batch without overlap, because a fill keeps order_dy at 0 while a copy is placed by its source row. A fill of destination rows 0 to 9 together with a separate copy from source rows 700 to 709 gives a range of 710 steps, of which 20 draw something. The new loop draws two bands of 10 steps. When no span is live, it sets step straight to the first step of the next span.

For the order within a step I sort the spans themselves, but only in the branch where AnyOverlap is false. There each pixel is written once, so reordering cannot change the result. ReadBefore puts copies first, by left + source_dx, which is the column they are read from. Fills come after them, and since their source_dx is 0, the same expression orders them by destination column. Keeping the fills out of the run of copies means the reads along a source row are not interrupted by stores that have nothing to do with it. Two copies that read the same column compare equal, and either order is fine for them.

When pieces do overlap, the order among them decides which one ends up on top, so the spans must stay as the caller gave them. In that case order_dy is 0 for every span and a step is one destination row. DrawRows then has to draw the live spans of a step in ascending index. That is why a span entering the live list is inserted at its sorted place with upper_bound and copy_backward, and not appended. remove_if keeps the relative order of what remains, so the list stays ascending when spans leave.

Sorting the spans has one consequence that is easy to miss. DrawRows picks the pattern with patterns_[k], relying on a span and its pattern having the same index. Suppose the batch is a patterned fill followed by a copy that does not overlap it. The fill's rows are in patterns_[0], but after sorting the fill is at index 1, and patterns_[1] was never written for this batch. So each filled span now records its pattern's index in a pattern member before the sort, and DrawRow looks the rows up through that. The separate pattern parameter of DrawRow then has no purpose and goes away.

I considered leaving the spans in place and sorting a list of indexes instead, which would keep patterns_[k] correct. DrawRows would then need that list as well as the list ordered by first step, and each access would go through one more indirection. Sorting small plain structs once per pass is simpler, and the position in spans then means the drawing order in both cases, overlapping or not.

Sorting also moves whole Span values around, including members that a copy never sets, such as value. Clip therefore starts with span = {}, which gives every member a defined value before any span is moved. This replaces the line that zeroed source_dx, source_dy and order_dy, and those three still start at 0. The kind is still set explicitly afterwards for copies and by SetFill for fills.

The band loop needs to be certain to advance. Spans reaching DrawRows have passed Clip, which is probably the check that they are not empty, so FirstStep is below EndStep for each of them. After the entering loop at least one span is live, and the next span waiting to enter begins later than step. Every live span also ends later than step, because ended ones are removed after each band. band_end is the smallest of these values, so it is always greater than step. Each band therefore draws at least one step, and the loop ends when nothing is waiting and nothing is live.

The two index arrays in DrawRows hold kPassPieces entries. That is the same bound a pass's spans probably already have, so nothing is allocated. FinishRows still runs once after all rows, so stores that bypass the cache are ordered at the end of the pass as they are today. The streams decision is still made in Draw and passed through unchanged. It depends on how much is written, so the new order should not affect it.

For callers the result of PieceBlt stays the same, since the batch is specified as its pieces drawn one after another. Only the order of memory accesses and the loop overhead differ. I make no claim about how much time this saves on a real frame, since that depends on the pieces and the machine. What follows directly from the code is that, where no two pieces overlap, rows are read in ascending column order, and that spans are no longer tested on rows they do not touch.

A test should compare the fast path with the reference path, using SetFastPathsEnabled to switch between them. The most useful case is a batch without overlap whose copies are listed in descending sx and that has a patterned fill at the front, because that is where a wrong pattern index would show. Another should put a fill and a copy at far apart steps, so that the loop has to jump a gap. A third should overlap several pieces that start on different rows, with a later piece starting higher than an earlier one. There the live list must put the earlier index first even though it enters second, or the wrong piece ends up on top.

@@ -5,10 +5,12 @@
 // source rows far apart, and the memory, which fetches ahead along each row
 // it is read from, then brings in the gaps between them too. So where no two
 // pieces overlap, the pass follows the source rows, each read once from left
-// to right, and writes where each piece puts its part.
+// to right, and writes where each piece puts its part. Either way a row costs
+// only the pieces that have a part in it, not a look at the whole batch.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -42,14 +44,36 @@
     long long order_dy;
     SpanKind kind;
     std::uint32_t value;
+    // Which of the pass's patterns a patterned fill takes; spans may be
+    // reordered after their patterns are set.
+    int pattern;
 };
+
+// The steps [FirstStep, EndStep) of the pass in which the span has a row.
+long long FirstStep(const Span& span) {
+    return span.top + span.order_dy;
+}
+long long EndStep(const Span& span) {
+    return span.bottom + span.order_dy;
+}
+
+// The order within a step when any order draws the same: copies by the column
+// they are read from, then fills, which read nothing, by the column they are
+// written to.
+bool ReadBefore(const Span& a, const Span& b) {
+    const bool a_copies = a.kind == SpanKind::Copy;
+    const bool b_copies = b.kind == SpanKind::Copy;
+    if (a_copies != b_copies)
+        return a_copies;
+    return a.left + a.source_dx < b.left + b.source_dx;
+}
 
 // The pattern of a patterned fill: the brush's eight pixels on each of
 // eight rows.
 using PatternRows = std::uint32_t[8][8];
 
 bool Clip(const BLTPIECE& piece, const Surface& to, const Surface* from, Span& span) {
-    span.source_dx = span.source_dy = span.order_dy = 0;
+    span = {};
     if (piece.brush == 0) {
         const ClipSpan columns =
             ClipAxis(piece.w, piece.x, to.Width(), true, piece.sx, from->Width());
@@ -96,8 +120,10 @@
             Span& span = spans_[count];
             if (!Clip(piece, to_, from_, span))
                 continue;
-            if (piece.brush != 0)
+            if (piece.brush != 0) {
+                span.pattern = count;
                 SetFill(span, *LookupBrush(piece.brush), patterns_[count]);
+            }
             ++count;
         }
         if (count == 0)
@@ -106,10 +132,12 @@
             return false;
         const std::span<Span> spans(spans_, std::size_t(count));
         // Each pixel written once: the order among pieces no longer matters.
-        if (!AnyOverlap(spans))
+        if (!AnyOverlap(spans)) {
             for (Span& span : spans)
                 if (span.kind == SpanKind::Copy)
                     span.order_dy = span.source_dy;
+            std::sort(spans.begin(), spans.end(), ReadBefore);
+        }
         DrawRows(spans, Streams(spans));
         return true;
     }
@@ -152,24 +180,52 @@
         return bytes >= kStreamingBytes || surface >= kStreamingSurfaceBytes;
     }
 
+    // Draws the steps in bands, each a run of steps in which the same spans
+    // have a row; steps in which no span has one are passed over. Spans that
+    // share a step are drawn in the order they stand in.
     void DrawRows(std::span<const Span> spans, bool streams) {
-        long long first = spans.front().top + spans.front().order_dy;
-        long long last = first;
-        for (const Span& span : spans) {
-            first = std::min(first, span.top + span.order_dy);
-            last = std::max(last, span.bottom + span.order_dy);
-        }
-        for (long long step = first; step < last; ++step)
-            for (std::size_t k = 0; k < spans.size(); ++k) {
-                const Span& span = spans[k];
-                const long long y = step - span.order_dy;
-                if (y >= span.top && y < span.bottom)
-                    DrawRow(span, patterns_[k], y, streams);
+        const std::size_t count = spans.size();
+        // The spans by the step they begin at; the first entered of them have
+        // begun.
+        std::size_t entering[kPassPieces];
+        std::iota(entering, entering + count, std::size_t{0});
+        std::sort(entering, entering + count, [&](std::size_t a, std::size_t b) {
+            return FirstStep(spans[a]) < FirstStep(spans[b]);
+        });
+        std::size_t entered = 0;
+        // The spans with a row in the present step, in ascending order.
+        std::size_t live[kPassPieces] = {};
+        std::size_t live_count = 0;
+        long long step = 0;
+        while (entered < count || live_count > 0) {
+            if (live_count == 0)
+                step = FirstStep(spans[entering[entered]]);
+            for (; entered < count && FirstStep(spans[entering[entered]]) <= step; ++entered) {
+                std::size_t* const live_end = live + live_count++;
+                std::size_t* const place = std::upper_bound(live, live_end, entering[entered]);
+                std::copy_backward(place, live_end, live_end + 1);
+                *place = entering[entered];
             }
+            // The band lasts until a live span ends or the next one begins.
+            long long band_end = EndStep(spans[live[0]]);
+            for (std::size_t k = 1; k < live_count; ++k)
+                band_end = std::min(band_end, EndStep(spans[live[k]]));
+            if (entered < count)
+                band_end = std::min(band_end, FirstStep(spans[entering[entered]]));
+            for (; step < band_end; ++step)
+                for (std::size_t k = 0; k < live_count; ++k) {
+                    const Span& span = spans[live[k]];
+                    DrawRow(span, step - span.order_dy, streams);
+                }
+            std::size_t* const kept =
+                std::remove_if(live, live + live_count,
+                               [&](std::size_t k) { return EndStep(spans[k]) <= step; });
+            live_count = std::size_t(kept - live);
+        }
         FinishRows();
     }
 
-    void DrawRow(const Span& span, const PatternRows& pattern, long long y, bool streams) {
+    void DrawRow(const Span& span, long long y, bool streams) {
         auto* at = reinterpret_cast<std::uint32_t*>(rows_ + std::size_t(y) * pitch_) + span.left;
         const std::size_t n = std::size_t(span.right - span.left);
         switch (span.kind) {
@@ -190,7 +246,8 @@
                     FillColourRow(at, n, span.value);
                 break;
             case SpanKind::Pattern:
-                FillColourPatternRow(at, n, pattern[y & 7], unsigned(span.left) & 7);
+                FillColourPatternRow(at, n, patterns_[span.pattern][y & 7],
+                                     unsigned(span.left) & 7);
                 break;
         }
     }
